When the tray is created, the shell puts up to three blocking questions to the session bus: whether the watcher is there, whether it reports a host, and whether a host's name is on the bus. Each question has its own limit of 2000 ms, so a desktop that answers slowly, but just within that limit, can hold up start-up for almost 6 seconds. Please give the questions of one probe a shared limit of 2 seconds in total. A desktop that answers promptly must get the same tray as today, and a watcher found in time must still count when the host questions run out of time.

The bus probes exist to fill a `StatusNotifierState` with two facts: whether `org.kde.StatusNotifierWatcher` has an owner, and whether a real host stands behind it. Finding that out takes up to three synchronous calls: `NameHasOwner`, then a property `Get` on the watcher, then `ListNames`. Each of them passes `kBusCallTimeoutMs`, which is 2000, as its own timeout. The comment on that constant says that a hung bus must not stall start-up for long, but the constant limits a single call and not the whole probe.

A completely dead bus is already handled reasonably. If `NameHasOwner` gets no reply, `call_bus` gives nullptr, `watcher_has_owner` returns false, and the `&&` chain in `status_notifier_state` skips the host questions, so the cost is one timeout. The weak case is a bus or a watcher that is slow but does answer. Each success allows the next call, and each next call starts again with a full 2000 ms. Three replies that each arrive just inside the limit add up to nearly 6000 ms of blocking.

That matters because the tray code calls `status_notifier_state()` directly when it builds its entry, to pick the backend. The user is therefore probably looking at an application that has not finished starting while these calls wait. What counts for that user is the sum of the waits, so the limit should apply to the sum.

I considered simply lowering the timeout of each call to around 650 ms. That would bound the total, but it would also punish one slow reply in an otherwise quick sequence, such as a watcher that is busy at login. A shared deadline is fairer: the first call may still use almost the whole 2000 ms, as today, and later calls get whatever is left. I also prefer it to moving the calls to asynchronous ones, because the caller needs both facts at once in order to choose, and that would reach far beyond this probe.

So `kBusCallTimeoutMs` becomes `kBusProbeBudget`, still 2000 ms but now meant for the whole sequence. `status_notifier_state` turns it into a deadline on `std::chrono::steady_clock` and passes that deadline to the three probe functions. A steady clock is the right one here, since a correction of the wall clock during login must neither cut the probe short nor stretch it. A small helper, `ms_left`, converts the deadline into the integer number of milliseconds that GDBus expects.

At present the watcher's `Get` calls `g_dbus_connection_call_sync` by itself, while the two daemon calls go through `call_bus`. If I left that split alone, the handling of a spent deadline would have to be written twice. I therefore introduce `call_before`, which takes the destination, path and interface and applies the deadline. `call_bus` becomes a thin wrapper that fills in the daemon's own address, and `watcher_reports_host` uses `call_before` directly. The reply types, call flags and dropped errors stay as they are.

The spent deadline needs care. `ms_left` can return zero or a negative number, and GDBus gives the value -1 a special meaning: its own default timeout, which is much longer than our budget. Passing the remainder through unchecked could therefore produce exactly the long stall that I want to prevent. `call_before` returns nullptr without sending anything when the remainder is zero or less. The callers already treat nullptr as a negative answer, so they need no new branch.

Skipping the call has an ownership consequence. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` normally consumes it. When no call is made, nobody would take that reference and the arguments would leak. `call_before` therefore sinks and releases them itself on that path, after checking for null, because `ListNames` passes no arguments at all.

Rounding is a smaller decision. `duration_cast` truncates towards zero, so the first call is likely to get 1999 ms instead of 2000, and a remainder of less than one millisecond counts as spent. I accept that, because rounding up would let the last call be granted slightly more time than is left. The lost fraction has no practical effect on a desktop that answers at all.

Take a desktop where each of the three replies needs 1500 ms and the watcher really has a host. Today every call stays under its 2000 ms limit, so the probe blocks for about 4500 ms and returns `watcher` true and `host` true. With the deadline, `NameHasOwner` succeeds after 1500 ms, the `Get` is allowed only about 500 ms and fails, and `ListNames` is never sent. The probe ends after about 2000 ms with `watcher` true and `host` false. The choice then falls to an XEmbed tray if one runs, and otherwise to a StatusNotifierItem, because the watcher still counts.

Now take an ordinary desktop where each reply takes 2 ms. The probe finishes in about 6 ms before and after, all three calls have ample time, and both fields come out the same. If the very first question never gets an answer, the wait is about 2000 ms in both versions and both fields are false. Only the slow middle ground changes, and there I trade certainty about the host for a bounded start.

The deadline starts after `g_bus_get_sync` has returned a connection. That call takes no timeout, so the budget cannot interrupt it. If I started the clock earlier, a slow connection would use up the time for the questions and could make a present watcher look absent. GTK has probably opened the shared session connection by then anyway. The comment above the host probes also has to change, since it speaks of up to 2000 ms for each of the two calls.

A test for this needs a bus peer under its own control that delays its replies. With 1500 ms per reply, it should check that `status_notifier_state` returns in roughly 2 seconds with the watcher set and the host unset. With immediate replies and a host name present, both fields should be set. The existing checks of `choose_tray_backend` and `is_status_notifier_host_name` should hold unchanged, because neither function needs to know about time.

@@ -2,6 +2,7 @@
 
 #include "shell/gtk/tray_backend_choice.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -18,19 +19,47 @@
 // A host name must be strictly longer than this prefix: "org.kde.StatusNotifierHost-1234" counts,
 // the bare prefix alone does not.
 constexpr std::string_view kHostNamePrefix = "org.kde.StatusNotifierHost-";
-// The desktop answers at once or not at all; a hung bus must not stall start-up for long.
-constexpr int kBusCallTimeoutMs = 2000;
+// The desktop answers at once or not at all; a slow or hung bus must not stall start-up for long.
+// This is the time for all the calls of one status_notifier_state together, not for each of them.
+constexpr std::chrono::milliseconds kBusProbeBudget{2000};
 
-// Blocking call to the bus daemon with no cancellable and the error dropped; a timeout, an error
-// or a reply that does not match `type` all give nullptr, and the caller owns any reply it gets.
-GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* type) {
-  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(type),
-                                     G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
+// Steady, so that a correction of the wall clock neither shortens nor stretches a probe.
+using ProbeClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded towards zero; zero or less once it is spent.
+int ms_left(ProbeClock::time_point deadline) {
+  auto left = deadline - ProbeClock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
-bool watcher_has_owner(GDBusConnection* bus) {
-  GVariant* reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kWatcherName), "(b)");
+// Blocking call with no cancellable and the error dropped, which may take the time left until
+// `deadline`. A spent deadline, a timeout, an error or a reply that does not match `type` all give
+// nullptr, and the caller owns any reply it gets. A floating `args` is consumed in every case.
+GVariant* call_before(GDBusConnection* bus, ProbeClock::time_point deadline, const char* name,
+                      const char* path, const char* iface, const char* method, GVariant* args,
+                      const char* type) {
+  int timeout_ms = ms_left(deadline);
+  // Nothing is sent once the time is spent. GDBus would also read -1 as its own, much longer
+  // default timeout.
+  if (timeout_ms <= 0) {
+    if (args != nullptr)
+      g_variant_unref(g_variant_ref_sink(args));
+    return nullptr;
+  }
+  return g_dbus_connection_call_sync(bus, name, path, iface, method, args, G_VARIANT_TYPE(type),
+                                     G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+}
+
+// The same call, to the bus daemon itself.
+GVariant* call_bus(GDBusConnection* bus, ProbeClock::time_point deadline, const char* method,
+                   GVariant* args, const char* type) {
+  return call_before(bus, deadline, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus", method, args, type);
+}
+
+bool watcher_has_owner(GDBusConnection* bus, ProbeClock::time_point deadline) {
+  GVariant* reply =
+      call_bus(bus, deadline, "NameHasOwner", g_variant_new("(s)", kWatcherName), "(b)");
   if (reply == nullptr)
     return false;
   gboolean owned = FALSE;
@@ -40,11 +69,11 @@
 }
 
 // A value of any type other than boolean counts as no host.
-bool watcher_reports_host(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr);
+bool watcher_reports_host(GDBusConnection* bus, ProbeClock::time_point deadline) {
+  GVariant* reply =
+      call_before(bus, deadline, kWatcherName, "/StatusNotifierWatcher",
+                  "org.freedesktop.DBus.Properties", "Get",
+                  g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), "(v)");
   if (reply == nullptr)
     return false;
   GVariant* value = nullptr;
@@ -56,8 +85,8 @@
   return host;
 }
 
-bool host_name_on_bus(GDBusConnection* bus) {
-  GVariant* reply = call_bus(bus, "ListNames", nullptr, "(as)");
+bool host_name_on_bus(GDBusConnection* bus, ProbeClock::time_point deadline) {
+  GVariant* reply = call_bus(bus, deadline, "ListNames", nullptr, "(as)");
   if (reply == nullptr)
     return false;
   GVariantIter* names = nullptr;
@@ -112,10 +141,15 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr)
     return state;
-  state.watcher = watcher_has_owner(bus);
-  // The host probes run only when the watcher is owned, which saves two blocking calls of up to
-  // 2000 ms each on desktops without one.
-  state.host = state.watcher && watcher_reports_host(bus) && host_name_on_bus(bus);
+  // The clock starts with the connection in hand, so that a slow connection does not use up the
+  // time for the questions.
+  ProbeClock::time_point deadline = ProbeClock::now() + kBusProbeBudget;
+  state.watcher = watcher_has_owner(bus, deadline);
+  // The host probes run only when the watcher is owned, which saves two blocking calls on desktops
+  // without one. They share the time that the first call left; when it runs out, the host counts
+  // as missing and the watcher still counts as found.
+  state.host = state.watcher && watcher_reports_host(bus, deadline) &&
+               host_name_on_bus(bus, deadline);
   g_object_unref(bus);
   return state;
 }
